The one-line answer that a running instance gives to a later start is spelled out by hand at both ends of the socket. The listening side repeats the "REFUSED " prefix in every refusal text, and the forwarding side compares with its own "OK" and cuts the reason at a bare 8. The steps that end a request are also repeated for each outcome. Please keep the form of the answer in one place and settle a finished request once, so that the two ends cannot drift apart. The bytes on the wire, the reasons and the results must stay as they are.

The answer is a small protocol of its own: one line that is either "OK" or "REFUSED " followed by a reason. The verbs of the request have named constants, kInstanceOpenVerb and kInstancePrintVerb, but the words of the answer have none. On the listening side they sit inside string literals passed to Answer, and on the forwarding side they are typed again where the line is interpreted.

That leaves the prefix in five literals. Four are on the sending side: not the same user, request too large, malformed request and the program is quitting. The fifth is the argument of rfind in ForwardToRunningInstance, next to a substr(8) whose number needs a comment to explain it. If someone changes the prefix in one literal, nothing fails to compile. The forwarding side then takes the line for an answer of another form and shows it whole, prefix included, to whoever reads outReason.

The second repetition is in the readyRead handler. TooLarge and Malformed each stop the timer, call Answer and return, and the path for Complete stops the timer and calls Answer once more. The stop matters, because an inactive timer is how the handler recognises a connection that is already answered. A new outcome written without that line would let late bytes be decoded again, so I want exactly one stop that every finished request passes through.

For the wording I add two constants next to the verbs, and a pair of functions at the end of the anonymous namespace. EncodeInstanceAnswer builds the complete line, including the line feed, from a reason or a null pointer. DecodeInstanceAnswer takes a line without its line feed and either reports acceptance or fills in the reason. The names follow the existing pair for requests. With the two functions side by side, a change to the form is made and checked in one spot.

Constants alone would be a smaller step, but they would not be enough. The refusals would still have to glue prefix and reason together at each call, and the reader would still need to know how to split them. I also leave both functions in the anonymous namespace, since callers only meet the answer through ForwardToRunningInstance and LInstanceServer, and the header has no reason to change.

Answer then takes the reason instead of the finished line, with null meaning that the request was accepted. A null pointer suits this because all the reasons are string literals, so no lifetime question arises. An empty string would be a worse marker, because "REFUSED " with nothing after it is a line that the forwarding side accepts today as a refusal with an empty reason. Answer also makes a single write where it now makes two, but the bytes are the same, and the flush and the disconnectFromServer call after it stay.

Choosing the reason moves into RefusalFor, a member of Impl because it needs the handler. It maps TooLarge and Malformed to their texts, and for Complete it runs the handler. The try block goes with it, so an exception from the handler, a false result and an empty handler all still end in "the program is quitting". I use two comparisons instead of the switch. The cost is that the compiler no longer points out an unhandled enumerator, but an unknown verdict would then be refused as malformed instead of reaching the handler.

The order in the readyRead handler needs care. It is tempting to let one function decode and run the handler, and to stop the timer after it returns. Today, however, the timer is stopped before the handler is called, and if a handler processed events while it worked, a timer still running could abort the socket under it. So decoding stays in the lambda, Incomplete returns with the timer running, and only then come the stop and the call to RefusalFor. A short comment records why the stop comes first.

Take a request that DecodeInstanceRequest finds Malformed. At present the server writes "REFUSED malformed request" and then a line feed. The forwarding side finds the prefix at position 0, and substr(8) leaves "malformed request" as the reason with the result Refused. Afterwards RefusalFor returns "malformed request", EncodeInstanceAnswer puts the prefix before it and the line feed after it, and DecodeInstanceAnswer removes the same eight characters. The 26 bytes sent and the reason reported are identical.

An unexpected line must also keep its meaning. For "REFUSED" without the space, rfind does not find the prefix today, so the seven characters are passed on whole and the result is Refused. DecodeInstanceAnswer makes the same rfind test with kInstanceRefusedPrefix, so it returns false with "REFUSED" as the reason. The length comes from sizeof minus 1, which leaves out the terminating zero and gives 8. The line "OK" still gives Delivered, and outReason is still not written in that case.

Callers should notice nothing. The start-up code in main passes a reason string to ForwardToRunningInstance and switches on its result, and both keep their values. An older program that is still running while a newer one starts, or the other way round, also understands the answer, because the line itself does not change. That is why I keep the exact texts and do not tidy their wording along the way.

The channel tests already forward requests to a server and change the accepted user with SetAcceptedUser, so they probably exercise most of these paths. What a test should pin down is the literal line on the wire for each outcome, read from a raw socket, because a round trip through both functions would also pass if the prefix changed on both sides. A handler that throws should yield Refused with "the program is quitting". A peer that answers with a line of another form should have that line come back whole as the reason.

@@ -28,6 +28,9 @@
 
 constexpr const char kInstanceOpenVerb[] = "qyntel-open";
 constexpr const char kInstancePrintVerb[] = "qyntel-print";
+// The two forms of the answer; the reason follows the second.
+constexpr const char kInstanceAcceptedAnswer[] = "OK";
+constexpr const char kInstanceRefusedPrefix[] = "REFUSED ";
 // A peer that neither finishes its request nor goes is dropped after this.
 constexpr int kInstancePeerIdleMs = 10000;
 // How long a later start waits for the running one's answer.
@@ -157,6 +160,26 @@
         ::getsockopt(static_cast<int>(inDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == inUid;
+}
+
+// The line that answers a request, with its line feed: accepted when inRefusal is null, else
+// refused for that reason.
+std::string EncodeInstanceAnswer(const char* inRefusal)
+{
+    std::string line = inRefusal == nullptr ? kInstanceAcceptedAnswer : kInstanceRefusedPrefix;
+    if (inRefusal != nullptr) line += inRefusal;
+    line += '\n';
+    return line;
+}
+
+// Reads such a line, without its line feed. True when it accepts; else outRefusal is the reason.
+bool DecodeInstanceAnswer(const std::string& inLine, std::string& outRefusal)
+{
+    if (inLine == kInstanceAcceptedAnswer) return true;
+    // An answer of another form is passed on whole and still counts as a refusal.
+    constexpr size_t kPrefixLength = sizeof(kInstanceRefusedPrefix) - 1;
+    outRefusal = inLine.rfind(kInstanceRefusedPrefix, 0) == 0 ? inLine.substr(kPrefixLength) : inLine;
+    return false;
 }
 
 }  // namespace
@@ -284,11 +307,9 @@
         say("the running program did not answer");
         return EInstanceForward::Failed;
     }
-    const std::string line = answer.substr(0, eol);
-    if (line == "OK") return EInstanceForward::Delivered;
-    // "REFUSED " is eight characters, so the reason starts at 8. An answer of another form is
-    // passed on whole and still counts as a refusal.
-    say(line.rfind("REFUSED ", 0) == 0 ? line.substr(8) : line);
+    std::string refusal;
+    if (DecodeInstanceAnswer(answer.substr(0, eol), refusal)) return EInstanceForward::Delivered;
+    say(refusal);
     return EInstanceForward::Refused;
 }
 
@@ -299,12 +320,27 @@
     uid_t acceptedUid = ::geteuid();
     std::unique_ptr<QLocalServer> server;
 
-    // disconnectFromServer lets pending bytes go out before it closes, where abort would drop
-    // them. The disconnected signal then frees the socket.
-    void Answer(QLocalSocket* socket, const char* line)
+    // Why a request is refused once its verdict is no longer Incomplete, or null when the handler
+    // took it.
+    const char* RefusalFor(EInstanceDecode verdict, const InstanceRequest& request)
     {
-        socket->write(line);
-        socket->write("\n");
+        if (verdict == EInstanceDecode::TooLarge) return "request too large";
+        if (verdict != EInstanceDecode::Complete) return "malformed request";
+        // An exception must not travel through Qt's event loop, so it becomes a refusal, as does
+        // an empty handler. The handler must not close the server, which owns the socket that
+        // Answer uses next.
+        try {
+            if (handler && handler(request)) return nullptr;
+        } catch (...) {
+        }
+        return "the program is quitting";
+    }
+
+    // Accepts when refusal is null. disconnectFromServer lets pending bytes go out before it
+    // closes, where abort would drop them. The disconnected signal then frees the socket.
+    void Answer(QLocalSocket* socket, const char* refusal)
+    {
+        socket->write(EncodeInstanceAnswer(refusal).c_str());
         socket->flush();
         socket->disconnectFromServer();
     }
@@ -313,7 +349,7 @@
     {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!InstancePeerIsUser(socket->socketDescriptor(), acceptedUid)) {
-            Answer(socket, "REFUSED not the same user");
+            Answer(socket, "not the same user");
             return;
         }
         // The timer belongs to the socket and goes with it. Arriving data does not restart it, so
@@ -334,29 +370,12 @@
             const QByteArray chunk = socket->readAll();
             received->append(chunk.constData(), static_cast<size_t>(chunk.size()));
             InstanceRequest request;
-            switch (DecodeInstanceRequest(*received, request)) {
-            case EInstanceDecode::Incomplete: return;
-            case EInstanceDecode::TooLarge:
-                timer->stop();
-                Answer(socket, "REFUSED request too large");
-                return;
-            case EInstanceDecode::Malformed:
-                timer->stop();
-                Answer(socket, "REFUSED malformed request");
-                return;
-            case EInstanceDecode::Complete: break;
-            }
+            const EInstanceDecode verdict = DecodeInstanceRequest(*received, request);
+            if (verdict == EInstanceDecode::Incomplete) return;
+            // Before RefusalFor runs the handler, so the time limit cannot abort the socket
+            // meanwhile.
             timer->stop();
-            bool taken = false;
-            // An exception must not travel through Qt's event loop, so it becomes a refusal, as
-            // does an empty handler. The handler must not close the server, which owns the socket
-            // that Answer uses next.
-            try {
-                taken = handler && handler(request);
-            } catch (...) {
-                taken = false;
-            }
-            Answer(socket, taken ? "OK" : "REFUSED the program is quitting");
+            Answer(socket, RefusalFor(verdict, request));
         });
     }
 };
